The push-messaging stand-in hands over a single token per engine, so the sandbox settings cannot describe a token that changes while the app runs, as real messaging services do. We want to exercise that path in sandbox runs. Let `pushMessaging` take an optional `refresh` list of token texts, handed over in order after the first token, each `refreshDelay` seconds (0 to 86400, default 1) after the previous hand-over. Bad values should be logged like the existing ones. Settings without these fields must behave as today, and calling `SchedulePushToken` must still replace everything waiting.

Today the push side of this class is a single slot. `Configure` works out one token and one delay and passes them to `SchedulePushToken`. `Tick` moves the token out of `pushToken_` when it is due, resets the slot and calls `SetPushToken` on the core. After that the slot stays empty unless some code schedules another token. A settings file therefore has no way to say that the token changes later, and whatever the core does with a second token can only be reached from code, such as a call to `SchedulePushToken` by hand.

The settings reader makes this concrete. `ReportUnknownFields` gets only `token` and `delay` as known names, so a file that asks for a refresh gets an error line saying that the field is ignored. I want two optional fields: `refresh`, a list of texts, and `refreshDelay`, one wait used between hand-overs. A list of objects with a delay each would be more general, but it would need a second copy of the token and delay parsing, or a rewrite of the present one. A flat list covers the case of a token replaced once or several times, and it leaves the present parsing and its messages alone.

The waiting tokens need a home. A new member would change the class declaration for something that only this implementation touches. `ClassState<T>()` already gives one object per T for the life of the current engine, and that is exactly the lifetime needed: each engine starts with no refreshes waiting. So a small local struct holds a deque of texts and the delay, and it is reached through `ClassState`. The pending token stays in `pushToken_`, so there is still at most one pending token and the due check in `Tick` does not change.

The order of steps in `Tick` matters most. The present code clears the slot before the hand-over, so that a token scheduled from inside `SetPushToken` survives. I keep that property by moving the next refresh into the slot at the same point, before the call. If the core's reaction leads to `SchedulePushToken`, that call overwrites the refresh just promoted. Promoting after the hand-over would do the opposite and overwrite the token the callee had just asked for.

`SchedulePushToken` also has to drop the refreshes still waiting. A caller that passes no token expects the service never to get one, and a caller that passes its own token expects that token to be the whole schedule. If the list survived, a test that schedules its own token could later see an unrelated one from the settings. Because of this, `Configure` must store the list after its own call to `SchedulePushToken`; stored before it, the list would be emptied at once.

Take a section with token "a", delay 1, `refresh` holding "b", and `refreshDelay` 5, configured at 12 s. Under the present lines "a" is due at 13 s, both new fields are reported as unknown, and nothing follows "a". Under the new lines "a" is still due at 13 s. If the first frame at or after that time is at 13.2 s, "a" goes out then, "b" moves into the slot with a due time of 18.2 s, and the first frame from there on hands it over.

I count the wait from the frame of the hand-over and not from the old due time. With the old due time, one very long frame could leave several refreshes overdue, and they would then go out in successive frames with no distance between them. The drift of a fraction of a frame per token does no harm in a stand-in. With `refreshDelay` 0 the next token is due immediately, but `Tick` hands over at most one token per call, so it goes out in the following frame.

Bad input follows the habits already here. An entry that is not text is logged with its index and replaced by a made-up token, as happens for a bad `token`, so the number of hand-overs matches the list. For example, `refresh` holding "b" and 7 logs `pushMessaging.refresh[1]` and still yields two refreshes. A `refresh` that is not a list is logged and gives none. A bad `refreshDelay` is logged and 1 is used, through the same `ReadSettingsSeconds` check as `delay`.

An explicit null `token` needs a decision. Today it means that no token is ever handed over, and I keep that meaning even when a refresh list is present. Nothing would be pending, so the list could never start; leaving it there silently would hide a mistake in the file. I log that there is no first token to refresh and empty the list.

For settings without the new fields the list is empty, so `Tick` resets the slot as it does now and the due times are the same. One text does change: the unknown-field message for this section now lists four known names instead of two. A test that compares that whole line would need the longer list, which probably nothing does, but it is worth a search.

Tests should pin the order and spacing of two refreshes, a zero `refreshDelay` taking one frame per token, and each bad value with its error line. They should also cover a null `token` with a list, and `SchedulePushToken` called both while refreshes wait and from inside the hand-over. It still has to be checked that `SetPushToken` on the core accepts a second token gracefully, since the settings can now lead there.

@@ -1,12 +1,15 @@
 /*
  * Keeps one attribution SDK object and at most one pending push token for the current engine. The
  * constructor installs the sandbox and a frame hook; Configure then fills both from the settings,
- * and Tick steps the sandbox and passes the token to the publisher core once its time has come.
+ * and Tick steps the sandbox and passes the token to the publisher core once its time has come. The
+ * settings may list refreshes, tokens that replace the first one while the app runs: they wait
+ * apart, and each becomes the pending token when the one before it is handed over.
  * Once SetSdk has put another implementation in place, the sandbox steps are skipped, but the push
  * token still runs.
  */
 #include "publisher/environment/AttributionEnvironment.h"
 
+#include <deque>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,35 @@
     std::string token = "sandbox-push-";
     for (int i = 0; i < 32; ++i) token += "0123456789abcdef"[hex(device)];
     return token;
+}
+
+// The tokens that follow the pending one, in order. Kept in the engine's class states, so every
+// engine starts with none.
+struct PushTokenRefreshes {
+    std::deque<std::string> tokens;
+    float delay = 1.f;  // seconds of real time after the previous hand-over
+};
+
+// Reads "refresh" and "refreshDelay" from the pushMessaging section. An entry that is not text
+// becomes a made-up token, so there are as many hand-overs as the list has entries.
+PushTokenRefreshes ReadPushTokenRefreshes(const nlohmann::json& push, const std::string& where) {
+    PushTokenRefreshes refreshes;
+    if (auto it = push.find("refresh"); it != push.end()) {
+        if (it->is_array()) {
+            for (const nlohmann::json& entry : *it) {
+                const std::string name = "pushMessaging.refresh[" + std::to_string(refreshes.tokens.size()) + "]";
+                if (!entry.is_string()) Ostrivel::Log::Error(where + ": " + name + ": not text; a made-up token is used");
+                refreshes.tokens.push_back(entry.is_string() ? entry.get<std::string>() : MadeUpPushToken());
+            }
+        } else {
+            Ostrivel::Log::Error(where + ": pushMessaging.refresh: not a list; no token follows the first");
+        }
+    }
+    if (auto it = push.find("refreshDelay"); it != push.end()) {
+        if (!ReadSettingsSeconds(*it, refreshes.delay))
+            Ostrivel::Log::Error(where + ": pushMessaging.refreshDelay: not a number of seconds from 0 to 86400; 1 used");
+    }
+    return refreshes;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     float delay = 1.f;
     auto push = settings.value("pushMessaging", nlohmann::json());
     if (push.is_object()) {
-        ReportUnknownFields(push, "pushMessaging", {"token", "delay"}, where);
+        ReportUnknownFields(push, "pushMessaging", {"token", "delay", "refresh", "refreshDelay"}, where);
         // An absent key keeps the made-up token, while an explicit null clears it, so that none is
         // ever handed over.
         if (auto it = push.find("token"); it != push.end()) {
@@ -78,10 +110,21 @@
         Ostrivel::Log::Error(where + ": pushMessaging: not an object; defaults used");
     }
     SchedulePushToken(token, delay);
+    if (push.is_object()) {
+        // Set after the call above, which drops the refreshes of an earlier schedule.
+        PushTokenRefreshes& refreshes = ClassState<PushTokenRefreshes>();
+        refreshes = ReadPushTokenRefreshes(push, where);
+        if (!token && !refreshes.tokens.empty()) {
+            Ostrivel::Log::Error(where + ": pushMessaging.refresh: no first token to refresh; ignored");
+            refreshes.tokens.clear();
+        }
+    }
 }
 
 void AttributionEnvironment::SchedulePushToken(std::optional<std::string> token, float delay) {
     pushToken_ = std::move(token);
+    // The token given here is the whole schedule, so refreshes still waiting are dropped as well.
+    ClassState<PushTokenRefreshes>().tokens.clear();
     // Turns the delay into an absolute time: 1 s asked for at 12 s is due at 13 s. A second call
     // replaces a token still waiting.
     pushTokenDue_ = engine::Engine::Current().time().realtimeSinceStartup + delay;
@@ -93,9 +136,17 @@
     // at 13 s.
     if (pushToken_ && engine::Engine::Current().time().realtimeSinceStartup + 1e-6 >= pushTokenDue_) {
         std::string token = std::move(*pushToken_);
-        // Cleared before the hand-over, so the token goes out once and one scheduled during that
-        // call is not wiped.
+        // Cleared, or replaced by the next refresh, before the hand-over, so the token goes out once
+        // and one scheduled during that call is not wiped.
         pushToken_.reset();
+        PushTokenRefreshes& refreshes = ClassState<PushTokenRefreshes>();
+        if (!refreshes.tokens.empty()) {
+            pushToken_ = std::move(refreshes.tokens.front());
+            refreshes.tokens.pop_front();
+            // Counted from this frame and not from the old due time, so that refreshes keep their
+            // distance even after a very long frame.
+            pushTokenDue_ = engine::Engine::Current().time().realtimeSinceStartup + refreshes.delay;
+        }
         if (SdkEnvironment* env = SdkEnvironment::Find()) env->core().SetPushToken(token);
     }
 }
